Each test of the XML export suite runs the same two row scripts into its own fresh copy of the schema, although the rows are identical every time. Load those rows once per test program and still give each test a database that it can change freely, with a check that one test's changes do not reach the next. The text handling around the comparisons should also stop repeating work: stamp replacement should not shift the rest of the document for each stamp, and exported text should not be copied or serialized again needlessly. Existing checks must stay as strict.

The cost that stands out is in SetUp. It calls DatabaseTest::SetUp, which copies the file of TaxSchemaTemplate, and then executes ExportFixtureSql and XmlFixtureSql against that copy. Both texts are constants, so the result is the same set of rows for each test, apart from the audit stamps. The schema is already shared through a template, but the rows on top of it are not. The suite therefore pays for parsing and executing both scripts as many times as it has tests.

The test support already has the right tool. A DatabaseTemplate builds a file on first use and copies it for each test, and the fixture class chooses the template through the Template override. I only need a second template that holds the schema plus the rows, and then SetUp has nothing left to insert. For three tests, the present lines execute six scripts. With the rows in a template, the same three tests execute two scripts, both before the first test gets its copy, and each test still copies one file.

There are two ways to fill such a template. The builder that receives a connected, empty database would have to call RunTaxSchemaScripts, which runs the whole schema again, although a finished schema file is at hand. The builder that receives a file name can copy TaxSchemaTemplate to that name, connect to it, execute the two scripts and disconnect. I take the second one, because it adds only the row scripts to a file copy. The explicit Disconnect makes sure that no attachment is open when the template file is copied for a test.

The order of the scripts has to move along with them. The second script refers to TAXID 1 and 2 and to period W24 without inserting them, so ExportFixtureSql still runs first, and the comment that explains this belongs in the builder now. Rows that depend on the order of insertion, such as ids handed out by the database, should come out as before, because the statements and their order are the same.

A template can also be given a fingerprint, and its file is then kept and shared by later test processes. I decide against that here. The rows carry audit stamps that the database sets when they are inserted, and the comment above WithoutRunStamps calls them the stamps of the fixture's run. A file kept for weeks would hold stamps from an older day, which would make that comment and probably others about today's date untrue. Without a fingerprint the template is built once per process, and since ctest runs each suite in a process of its own, the tests of this suite share one build.

Isolation is the property that must not suffer. Before, it followed from the fact that each test inserted its own rows. Now it rests on each test working on a copy of the template and not on the template file itself. DatabaseTest promises that, but a mistake in the new builder or in the override would show up as tests that depend on their order, which is tedious to trace. So I want a test that states it directly.

That test deletes the TAXUNITMESSAGES row of message 3 in its own database, then takes another copy from the template and connects to it. The count of rows that join message 3 to unit 010 must be 0 in the test's own database and 1 in the new copy. The copy is taken after the delete on purpose, because a copy taken before it would prove nothing. The lambda that counts closes its statement on return, and the second database object goes out of scope before the temporary folder is removed in TearDown.

The other repeated work is in the text helpers. WithoutRunStamps changes its argument in place, and each call of replace moves everything behind the stamp, because a stamp is usually longer than the word "today". For a document with many stamps, the tail is moved once per stamp, so the work grows with the number of stamps times the length of the text. Appending the pieces to a second string copies each character that is kept just once.

Take the text "<a><lasteditdate>2024-01-10</lasteditdate><b>1</b><lasteditdate></lasteditdate></a>". The present loop replaces the 10 characters of the first stamp by 5 and moves the 56 characters behind them to the left. Then it finds the empty second stamp, inserts 5 characters and moves the last 19 characters to the right. The new loop appends the first 17 characters and "today", then the 37 characters from the first closing tag up to the end of the second opening tag and "today" again, and finally the remaining 19 characters. Both give "today" in both elements.

One edge case needs attention. When an opening tag has no closing tag, the present find returns npos, and replace then overwrites everything up to the end of the text. If the new loop carried npos on as its position, the final append would throw out_of_range. Returning the result at that point gives the same text as before: everything up to the opening tag, followed by "today". A text without any stamp never enters the loop and is appended whole. The comparison with the golden file therefore sees the same string as it does now.

I add two small checks of the helper to the golden file test, one with a filled and an empty stamp and one with a date outside a lasteditdate element, which must stay as it is. They need no database, but a fixture test of their own would still copy one, and that would work against the purpose. Placed before the export, they also tell a fault in the helper from a fault in the exporter when the comparison fails.

The golden file test also reads its two files through a stream pair each and calls text.str() twice, which copies the whole document a second time just to search it for "\r\n". A small function that returns a file's text lets the test hold the written document in one string and use it for both checks. The binary mode must stay, since line ends are part of what is compared, so the comment about it goes with the function. A file that cannot be opened still gives an empty text and so a failed comparison.

In the schema test, the exported text is parsed, and then document.Text() serializes the parsed document again to search for pieces such as the parcels element. Export already returned that text, so I keep it in a variable, parse it and search the same string. The walk over the nodes still uses the parsed document. The searches now look directly at what the exporter produced, including the order of name before type, so no check becomes weaker.

Finally, the comments have to follow. The header says that SetUp loads two scripts of rows and that all tests but one build a document in memory, and neither remains true. The comment on the fixture class says that the schema comes from the shared template, which has to mention the rows as well. The exporter's settings stay in SetUp, because they belong to an object of each test and cost next to nothing compared with executing the scripts.

@@ -1,10 +1,11 @@
 /*
- * Runs the XML exporter against a test database and checks what it gives for period W24. SetUp
- * loads two scripts of rows and prepares one exporter for unit 010 with the full set of data sets;
- * a test then changes the properties it is about before it exports. One test writes to disk and
- * compares with a stored file, while the others build the document in memory, parse its text again
- * and walk the nodes. The exporter keeps its settings between calls, so a test that exports
- * several times has to set what differs anew.
+ * Runs the XML exporter against a test database and checks what it gives for period W24. The rows
+ * of two scripts are loaded once, into a template, and every test starts from a copy of it. SetUp
+ * prepares one exporter for unit 010 with the full set of data sets; a test then changes the
+ * properties it is about before it exports. One test writes to disk and compares with a stored
+ * file, one checks that a test's changes stay in its own copy, and the others build the document
+ * in memory, parse its text again and walk the nodes. The exporter keeps its settings between
+ * calls, so a test that exports several times has to set what differs anew.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,31 @@
   return std::string(TAX_FIXTURES_DIR) + "/export/xml/";
 }
 
-// Holds the database and the one exporter that the tests here work with. The schema comes from the
-// shared template, and the settings made in SetUp are the starting point that a test overrides
-// before its export.
+// The tax schema with the rows of both scripts, built on first use. It has no fingerprint on
+// purpose: a file kept for later runs would hold the audit stamps of an older day.
+db::testing::DatabaseTemplate& XmlExportTemplate() {
+  static db::testing::DatabaseTemplate rows("xmlexport", [](const std::string& file) {
+    TaxSchemaTemplate().CopyTo(file);
+    db::Database database;
+    db::testing::UseTestDatabase(database, file);
+    database.Connect();
+    // The order matters: the second script refers to TAXID 1 and 2 and to period W24 without
+    // inserting them, and adds its parcels beside the one from the first.
+    database.ExecuteImmediate(ExportFixtureSql);
+    database.ExecuteImmediate(XmlFixtureSql);
+    database.Disconnect();
+  });
+  return rows;
+}
+
+// Holds the database and the one exporter that the tests here work with. Schema and rows come as a
+// copy of the template above, and the settings made in SetUp are the starting point that a test
+// overrides before its export.
 class XmlExportTest : public db::testing::DatabaseTest {
  protected:
-  db::testing::DatabaseTemplate* Template() override { return &TaxSchemaTemplate(); }
+  db::testing::DatabaseTemplate* Template() override { return &XmlExportTemplate(); }
   void SetUp() override {
     DatabaseTest::SetUp();
-    // The order matters: the second script refers to TAXID 1 and 2 and to period W24 without
-    // inserting them, and adds its parcels beside the one from the first.
-    Db().ExecuteImmediate(ExportFixtureSql);
-    Db().ExecuteImmediate(XmlFixtureSql);
     exporter_.Database = &Db();
     exporter_.Taxperiod = "W24";
     exporter_.TaxUnitVillage.SetTaxunit("010");
@@ -111,17 +125,32 @@
 };
 
 // The audit stamps of the fixture's run read "today".
-std::string WithoutRunStamps(std::string text) {
-  // The text is changed in place, so the closing tag is looked up anew for each match, and the
-  // search goes on at at + 1, past the current opening tag, whatever the new length.
+std::string WithoutRunStamps(const std::string& text) {
+  // The result is put together in one pass, so that a stamp does not move the text behind it.
   // <lasteditdate>2024-01-10</lasteditdate> becomes <lasteditdate>today</lasteditdate>. An opening
-  // tag must have its closing tag after it.
+  // tag must have its closing tag after it; without one the rest of the text counts as the stamp.
   const std::string open = "<lasteditdate>", close = "</lasteditdate>";
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    const size_t end = text.find(close, at);
-    text.replace(at + open.size(), end - at - open.size(), "today");
-  }
-  return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, copied)) {
+    const size_t value = at + open.size();
+    result.append(text, copied, value - copied);
+    result += "today";
+    copied = text.find(close, value);
+    if (copied == std::string::npos) return result;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// The file is opened in binary mode so that line ends are compared as they are on disk. In text
+// mode some platforms turn \r\n into \n while reading, which would hide a wrong line end.
+std::string FileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> ChildNames(TXmlNode node) {
@@ -140,6 +169,11 @@
 }
 
 TEST_F(XmlExportTest, AllDataSetsGiveTheGoldenFile) {
+  // The comparison below rests on the stamp helper: each stamp is replaced, an empty one too, and
+  // a date in another element is left alone.
+  EXPECT_EQ(WithoutRunStamps("<a><lasteditdate>2024-01-10</lasteditdate><b>1</b><lasteditdate></lasteditdate></a>"),
+            "<a><lasteditdate>today</lasteditdate><b>1</b><lasteditdate>today</lasteditdate></a>");
+  EXPECT_EQ(WithoutRunStamps("<a>2024-01-10</a>"), "<a>2024-01-10</a>");
   exporter_.FileName = Folder().File("out/W24-U010.xml");
   int parcels = 0;
   // The callback gets the node of a parcel as the export goes along. Two calls are expected, for
@@ -150,20 +184,12 @@
   };
   ASSERT_TRUE(exporter_.DoExport());
   EXPECT_EQ(parcels, 2);
-  // Both files are opened in binary mode so that line ends are compared as they are on disk. In
-  // text mode some platforms turn \r\n into \n while reading, which would hide what the last check
-  // looks for.
-  std::ifstream written(exporter_.FileName, std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  std::ifstream golden(GoldenFolder() + "W24-U010.xml", std::ios::binary);
-  std::stringstream expected;
-  expected << golden.rdbuf();
+  const std::string written = FileText(exporter_.FileName);
   // The stamps are replaced on the written side alone, so the golden file itself must hold "today"
   // in its lasteditdate elements. A golden file renewed from a real run needs the same replacement
   // first.
-  EXPECT_EQ(WithoutRunStamps(text.str()), expected.str());
-  EXPECT_EQ(text.str().find("\r\n"), std::string::npos) << "line feeds only";
+  EXPECT_EQ(WithoutRunStamps(written), FileText(GoldenFolder() + "W24-U010.xml"));
+  EXPECT_EQ(written.find("\r\n"), std::string::npos) << "line feeds only";
 }
 
 TEST_F(XmlExportTest, TheDocumentsStructure) {
@@ -290,12 +316,30 @@
   }
 }
 
+TEST_F(XmlExportTest, ATestsChangesStayInItsOwnCopy) {
+  const auto joinedMessages = [](db::Database& database) {
+    db::Statement q(database, "select count(*) as N from TAXUNITMESSAGES where TAXUNIT = '010' and MESSAGEID = 3");
+    q.Execute();
+    return q.FieldByName("N").AsInteger();
+  };
+  Db().ExecuteImmediate("delete from TAXUNITMESSAGES where MESSAGEID = 3");
+  // A copy taken after the delete stands for the database of the next test.
+  const std::string file = Folder().File("next.fdb");
+  XmlExportTemplate().CopyTo(file);
+  db::Database next;
+  db::testing::UseTestDatabase(next, file);
+  next.Connect();
+  EXPECT_EQ(joinedMessages(Db()), 0);
+  EXPECT_EQ(joinedMessages(next), 1);
+}
+
 TEST_F(XmlExportTest, TheSchemaFormDescribesTheElements) {
   // With this flag BuildDocument gives the schema of the export in place of its data, so the same
   // Export helper serves.
   exporter_.SchemaOutput = true;
+  const std::string text = Export();
   TXmlDocument document;
-  document.LoadFromText(Export());
+  document.LoadFromText(text);
   const TXmlNode schema = document.Root();
   EXPECT_EQ(schema.Name(), "xs:schema");
   EXPECT_EQ(schema.Attribute("elementFormDefault"), "qualified");
@@ -305,7 +349,6 @@
   EXPECT_EQ(vnsdata.FirstChild("xs:annotation").ChildValue("xs:documentation"), "Property tax data");
   // The deeper elements are looked up as pieces of text. The checks therefore depend on the order
   // of the attributes, name before type, but not on where in the schema an element stands.
-  const std::string text = document.Text();
   for (const char* expected :
        {"<xs:element name=\"parcels\" minOccurs=\"0\">", "<xs:element name=\"parcel\"", "<xs:element name=\"contact\"",
         "name=\"issecure\" type=\"xs:boolean\"", "<xs:element name=\"detail\"",
